The SMP page tests check the input state and the result state only in fragments. After an input changes, only the save button is confirmed gone, so leftover report or evolution buttons would pass, and nothing confirms that the other two inputs survive. The missing-input cases never start from an existing result. No test reopens a saved dolomitic or magnesian liming with its lime still present. Please make these tests, the reopening tests and the failed report and save tests check the whole state, and cover reopening for all three lime kinds. Only tests should change.

The page under test has two states. In the input state the `calcular` button is visible, there is no dose and nothing is offered for a result. In the result state `calcular` is hidden, the dose is written out, and the evolution, PDF and save buttons are present. The present tests know all of this, but each one checks a different part of it, so no single test states what either state consists of.

The test for a new liming is the most thorough about the result: it checks the dose 4625, the text `4.625 Kg/ha`, the word `Resultado` and the three buttons. The test for input operations is much thinner. After each operation it checks `temResultado()`, the `calcular` button and the absence of `botaoSalvarCalagem`, but it ignores the other two result buttons.

That gap matters because of how a defect would look. Take the operation "clear index" after a dose of 4625. If the page rebuilt itself but left `botaoRelatorioPdf` behind, the present checks would pass, because the dose is gone, `calcular` is back and the save button is gone. A person could then ask for a report with no dose behind it. With a list of the result buttons still found on the page, the same situation yields `botaoRelatorioPdf` where an empty list is expected, and the failure message names the button.

I therefore want one description of each state in the fixture class, used wherever a test claims the page is in that state. The alternative is to add the missing assertions to each test by hand. That would lengthen the bodies and let them drift apart again, which is how the present differences probably arose. Two shared checks, `conferirEstadoEntrada` and `conferirEstadoResultado`, keep each claim in one place.

The result check takes the expected dose and its text separately. Deriving the text from the number would mean writing a formatter in the test, and the dot as thousands separator is precisely one of the things being tested. It also takes a flag for the note that the dose differs from the saved one. By default it expects neither `doseDifereDaSalva()` nor the `calagemDoseDifere` label, so every ordinary result also confirms that the note is absent.

Timing needs some care. The page replaces its widgets when its state changes, and the old ones go only on a later turn of the event loop, as the comment in the reopening test already says. The present waits are 5, 10 and 50 milliseconds depending on the test. I put the 50 millisecond wait inside both checks, so that a search for absent widgets does not find ones that are about to be deleted. This makes the tests slightly slower, which is an acceptable price for not having to remember the wait.

The inputs deserve a check of their own. The operations table today holds a name and a function, so an operation that cleared all three inputs would pass. I extend each row with the expected index, pH and lime. For "another pH" the expected values are 5.9, 6.5 and the calcitic lime, and for "clear lime" they are 5.9, 6.0 and no lime. An operation that touches a neighbouring input then fails under its own name.

The missing-input loop has a related weakness. It sets the inputs and calculates, but it never has a result on the page first, so it cannot show that a failed check leaves no old dose behind. I make each case begin with a complete calculation of 4625, then apply its incomplete inputs. Afterwards the page must be in the input state and must still hold exactly the inputs that the case gave it.

The same place is right for the silent calculation. `calculaCalagem` takes a `silent` argument, and the controller documents that it suppresses both the message of a failed check and the reason why there is no dose. I call it silently first and expect no snack, then call it normally and expect the message that the test already requires. The lime with PRNT 0 gets the same pair of calls, because its reason comes from the formula and not from the checks before it.

Reopening is the other real gap. A liming made with a calcitic lime fills one slot, a dolomitic one fills the other, and a magnesian one fills both. Restoring the lime therefore depends on reading the correct slot, yet a successful reopening is only tested with the calcitic lime. A restore that looked only in the calcitic slot would open a dolomitic liming in the input state, and nothing here would notice.

The new test goes through the three kinds. With index 5.9 and pH 6.0 the requirement is 3.7 t/ha, so the calcitic lime with PRNT 80 gives 4625 kg/ha, while the other two limes with PRNT 100 give 3700 kg/ha. Each case stores the record from `registro()`, reads it back by its id and opens it. It then expects the same inputs, the same dose, no snack and no note about a difference. It also compares the record that a further save would write: the same id and uuid, and the same filled slots with the same lime and dose.

I store the record through the repository instead of calling `salvarCalagem`. Saving through the page replaces the stack with home and the history, which is a separate behaviour, and here it would only add waiting between the cases. `registro()` is documented as the record that a save writes now, so the data under test is the same. Reading by id also means that the rows of earlier cases do not have to be deleted.

The two limings that reopen incomplete, one without an index and one whose lime is gone, gain a second half. Once the page is shown to be in the input state with the remaining inputs restored, the test supplies only the missing one and calculates. Both cases then reach 4625 with the calcitic lime. This shows that what was restored is usable as well as displayed. The note about a differing dose stays absent, since it belongs to the calculation made on reopening.

Finally, the failure tests should confirm that the page survives as a whole. After a failed report and estimate, or a failed save, they check that the result exists and that the page is on top. They should also find the dose, its text, all three buttons and the inputs, with the controller no longer busy. The zero dose keeps its exact comparison with 0.0, and the text of the first dose must be gone by then. No existing expectation is weakened, and the application code does not need to change.

@@ -39,6 +39,58 @@
         QWidget* b = page->findChild<QWidget*>(u"calcular"_s);
         return b && b->isVisibleTo(page);
     }
+    // The names of the result's buttons that the page holds now.
+    static QStringList botoesDeResultado(QWidget* page)
+    {
+        QStringList nomes;
+        for (const QString& nome : {u"botaoEvolucao"_s, u"botaoRelatorioPdf"_s, u"botaoSalvarCalagem"_s})
+            if (page->findChild<QPushButton*>(nome))
+                nomes << nome;
+        return nomes;
+    }
+    // The three inputs, whichever state the page is in.
+    static void conferirEntradas(const SmpController* c, std::optional<double> indice, std::optional<double> ph,
+                                 const std::optional<CalcarioApi>& calcario)
+    {
+        EXPECT_EQ(c->indiceSmp(), indice);
+        EXPECT_EQ(c->phDesejado(), ph);
+        ASSERT_EQ(c->calcario().has_value(), calcario.has_value());
+        if (calcario)
+            EXPECT_EQ(c->calcario()->id, calcario->id);
+    }
+    // The whole input state: "calcular" offered, and nothing that belongs to a result.
+    static void conferirEstadoEntrada(SmpPage* page)
+    {
+        const SmpController* c = page->controller();
+        pumpEvents(50); // the rebuilt page's old widgets go on the next turn
+        EXPECT_FALSE(c->temResultado());
+        EXPECT_FALSE(c->dose());
+        EXPECT_FALSE(c->doseDifereDaSalva());
+        EXPECT_FALSE(c->ocupado());
+        EXPECT_TRUE(calcularVisivel(page));
+        const QStringList botoes = botoesDeResultado(page);
+        EXPECT_TRUE(botoes.isEmpty()) << botoes.join(u","_s).toStdString();
+        EXPECT_FALSE(page->findChild<QLabel*>(u"calagemDoseDifere"_s));
+    }
+    // The whole result state: the dose and its text, the evolution, PDF and save buttons, and the
+    // note on a dose other than the saved one only when `difere`.
+    static void conferirEstadoResultado(SmpPage* page, double dose, const QString& texto, bool difere = false)
+    {
+        const SmpController* c = page->controller();
+        pumpEvents(50); // the rebuilt page's old widgets go on the next turn
+        EXPECT_TRUE(c->temResultado());
+        ASSERT_TRUE(c->dose());
+        EXPECT_DOUBLE_EQ(*c->dose(), dose);
+        EXPECT_EQ(c->doseDifereDaSalva(), difere);
+        EXPECT_FALSE(c->ocupado());
+        EXPECT_FALSE(calcularVisivel(page));
+        const QStringList botoes = botoesDeResultado(page);
+        EXPECT_EQ(botoes.size(), 3) << botoes.join(u","_s).toStdString();
+        EXPECT_EQ(page->findChild<QLabel*>(u"calagemDoseDifere"_s) != nullptr, difere);
+        const QString todos = textos(page);
+        EXPECT_TRUE(todos.contains(texto)) << todos.toStdString();
+        EXPECT_TRUE(todos.contains(u"Resultado"_s)) << todos.toStdString();
+    }
     // Expects exactly one saved liming; value(0) yields a default Calagem if there is none, so the
     // test fails on the count rather than crashing.
     static Calagem salva()
@@ -57,59 +109,65 @@
     SmpController* c = page->controller();
     // A new page starts with no index, even though the analysis has a pH.
     EXPECT_FALSE(c->indiceSmp()) << "never filled from the analysis' pH";
-    EXPECT_TRUE(calcularVisivel(page));
+    EXPECT_EQ(c->metodo(), EnumMetodoCalagem::SMP);
+    ASSERT_TRUE(c->analise());
+    EXPECT_EQ(c->analise()->id, analise.id);
+    EXPECT_FALSE(c->calagem()) << "a new liming edits no saved record";
+    conferirEstadoEntrada(page);
+    // Filling the three inputs computes nothing by itself.
     preenche(c, calcitico);
-    c->calculaCalagem(page);
-    ASSERT_TRUE(c->dose());
-    EXPECT_DOUBLE_EQ(*c->dose(), 4625);
-    // Lets the page rebuild before its widgets are inspected.
-    pumpEvents(10);
-    EXPECT_FALSE(calcularVisivel(page));
-    const QString t = textos(page);
+    conferirEntradas(c, 5.9, 6.0, calcitico);
+    conferirEstadoEntrada(page);
+    c->calculaCalagem(page);
     // The dose is shown with a dot as the thousands separator.
-    EXPECT_TRUE(t.contains(u"4.625 Kg/ha"_s)) << t.toStdString();
-    EXPECT_TRUE(t.contains(u"Resultado"_s));
-    // Once there is a result, the page offers the evolution, PDF and save buttons.
-    for (const char* b : {"botaoEvolucao", "botaoRelatorioPdf", "botaoSalvarCalagem"})
-        EXPECT_TRUE(page->findChild<QPushButton*>(QString::fromLatin1(b))) << b;
+    conferirEstadoResultado(page, 4625, u"4.625 Kg/ha"_s);
+    conferirEntradas(c, 5.9, 6.0, calcitico);
     EXPECT_TRUE(snack().isEmpty());
 
     // Index 7.1 is the table's own "no lime": a real 0.
     c->escolheIndice(7.1);
+    conferirEstadoEntrada(page);
     // A dose of 0 is still a result, shown as "0 Kg/ha", not a missing one.
     c->calculaCalagem(page);
     ASSERT_TRUE(c->dose());
     EXPECT_EQ(*c->dose(), 0.0);
-    pumpEvents(10);
-    EXPECT_TRUE(textos(page).contains(u"0 Kg/ha"_s));
+    conferirEstadoResultado(page, 0, u"0 Kg/ha"_s);
+    EXPECT_FALSE(textos(page).contains(u"4.625 Kg/ha"_s)) << "the first dose is gone";
 }
 
 TEST_F(SmpPageTest, EveryInputOperationReturnsToTheInputState)
 {
     SmpPage* page = abrir();
     SmpController* c = page->controller();
-    // Each operation changes or clears one input after a result exists.
-    const QList<std::pair<const char*, std::function<void()>>> operacoes = {
-        {"another pH", [&] { c->escolhePh(6.5); }},
-        {"clear pH", [&] { c->deletepH(); }},
-        {"another index", [&] { c->escolheIndice(5.5); }},
-        {"clear index", [&] { c->deleteIndiceSmp(); }},
-        {"another lime", [&] { c->escolheCalcario(dolomitico); }},
-        {"clear lime", [&] { c->deleteCalcario(); }},
-    };
-    for (const auto& [nome, operacao] : operacoes) {
+    // Each operation changes or clears one input after a result exists; the row ends with the
+    // three inputs it must leave.
+    struct Operacao {
+        const char* nome;
+        std::function<void()> operacao;
+        std::optional<double> indice, ph;
+        std::optional<CalcarioApi> calcario;
+    };
+    const Operacao operacoes[] = {
+        {"another pH", [&] { c->escolhePh(6.5); }, 5.9, 6.5, calcitico},
+        {"clear pH", [&] { c->deletepH(); }, 5.9, std::nullopt, calcitico},
+        {"another index", [&] { c->escolheIndice(5.5); }, 5.5, 6.0, calcitico},
+        {"clear index", [&] { c->deleteIndiceSmp(); }, std::nullopt, 6.0, calcitico},
+        {"another lime", [&] { c->escolheCalcario(dolomitico); }, 5.9, 6.0, dolomitico},
+        {"clear lime", [&] { c->deleteCalcario(); }, 5.9, 6.0, std::nullopt},
+    };
+    for (const Operacao& k : operacoes) {
+        SCOPED_TRACE(k.nome);
         // Refills all three inputs on each pass, restoring whatever the previous operation
         // cleared.
         preenche(c, calcitico);
         c->calculaCalagem(page);
-        ASSERT_TRUE(c->temResultado()) << nome;
-        operacao();
-        pumpEvents(5);
-        // Any input operation discards the result, shows "calcular" again and removes the save
-        // button.
-        EXPECT_FALSE(c->temResultado()) << nome;
-        EXPECT_TRUE(calcularVisivel(page)) << nome;
-        EXPECT_FALSE(page->findChild<QPushButton*>(u"botaoSalvarCalagem"_s)) << nome;
+        ASSERT_TRUE(c->temResultado());
+        conferirEstadoResultado(page, 4625, u"4.625 Kg/ha"_s);
+        k.operacao();
+        // Any input operation discards the result, shows "calcular" again and removes the
+        // result's buttons; the other two inputs stay.
+        conferirEstadoEntrada(page);
+        conferirEntradas(c, k.indice, k.ph, k.calcario);
     }
 }
 
@@ -134,12 +192,25 @@
     // an empty snack means none was shown.
     for (const Caso& k : casos) {
         clearSnack();
+        SCOPED_TRACE(k.nome);
+        // Starts from a result, so that a failed check has an old dose it could leave behind.
+        preenche(c, calcitico);
+        c->calculaCalagem(page);
+        conferirEstadoResultado(page, 4625, u"4.625 Kg/ha"_s);
+        const std::optional<CalcarioApi> calcario =
+            k.calcario ? std::optional<CalcarioApi>(calcitico) : std::nullopt;
         c->escolheIndice(k.indice);
         c->escolhePh(k.ph);
-        c->escolheCalcario(k.calcario ? std::optional<CalcarioApi>(calcitico) : std::nullopt);
+        c->escolheCalcario(calcario);
+        // A silent calculation stops at the same check without its message.
+        c->calculaCalagem(page, true);
+        EXPECT_TRUE(snack().isEmpty()) << snack().toStdString();
+        conferirEstadoEntrada(page);
         c->calculaCalagem(page);
-        EXPECT_FALSE(c->temResultado()) << k.nome;
         EXPECT_EQ(snack(), k.mensagem) << k.nome;
+        conferirEstadoEntrada(page);
+        // The inputs given stay for the person to complete.
+        conferirEntradas(c, k.indice, k.ph, calcario);
         // A message, when there is one, carries the warning status.
         if (!k.mensagem.isEmpty())
             EXPECT_EQ(snackStatus(), Status::warning) << k.nome;
@@ -150,9 +221,14 @@
     // Index and pH are valid, so only the PRNT 0 lime stops the dose.
     preenche(c, semPrnt);
     clearSnack();
-    c->calculaCalagem(page);
-    EXPECT_FALSE(c->temResultado());
+    // The formula's reason is kept back by a silent calculation too.
+    c->calculaCalagem(page, true);
+    EXPECT_TRUE(snack().isEmpty()) << snack().toStdString();
+    conferirEstadoEntrada(page);
+    c->calculaCalagem(page);
     EXPECT_EQ(snack(), t().calagemSemDosePrntInvalido());
+    conferirEstadoEntrada(page);
+    conferirEntradas(c, 5.9, 6.0, semPrnt);
 }
 
 TEST_F(SmpPageTest, SavingANewLimingLeavesHomeAndTheHistory)
@@ -194,9 +270,8 @@
     {
         // Reopened as saved: nothing to say.
         SmpPage* igual = abrir(CalagemRepository().select().value(0));
-        EXPECT_TRUE(igual->controller()->temResultado());
-        EXPECT_FALSE(igual->controller()->doseDifereDaSalva());
-        EXPECT_FALSE(igual->findChild<QLabel*>(u"calagemDoseDifere"_s));
+        conferirEstadoResultado(igual, 4625, u"4.625 Kg/ha"_s);
+        conferirEntradas(igual->controller(), 5.9, 6.0, calcitico);
         // Pops the reopened page and pumps events, so it is gone before the next one opens.
         Nav::pop(igual);
         pumpEvents(50);
@@ -213,16 +288,15 @@
     EXPECT_TRUE(textos(page).contains(u"3.700 Kg/ha"_s));
     EXPECT_TRUE(snack().isEmpty());
     // ... and says that it is not the dose the history holds (4.625).
-    EXPECT_TRUE(c->doseDifereDaSalva());
+    conferirEstadoResultado(page, 3700, u"3.700 Kg/ha"_s, true);
     QLabel* aviso = page->findChild<QLabel*>(u"calagemDoseDifere"_s);
     ASSERT_TRUE(aviso);
     EXPECT_EQ(aviso->text(), t().calagemDoseDifereDaSalva());
     // Any input operation leaves the result, and the note with it.
     c->escolhePh(6.0);
-    EXPECT_FALSE(c->doseDifereDaSalva());
-    c->calculaCalagem(page);
-    pumpEvents(50); // the rebuilt page's old widgets go on the next turn
-    EXPECT_FALSE(page->findChild<QLabel*>(u"calagemDoseDifere"_s));
+    conferirEstadoEntrada(page);
+    c->calculaCalagem(page);
+    conferirEstadoResultado(page, 3700, u"3.700 Kg/ha"_s);
     await(c->salvarCalagem(page));
     EXPECT_EQ(snack(), u"Calagem atualizada com sucesso!"_s);
     const Calagem depois = salva();
@@ -258,17 +332,19 @@
     for (const Calagem& c : CalagemRepository().select()) {
         clearSnack();
         SmpPage* page = abrir(c);
-        EXPECT_FALSE(page->controller()->temResultado());
-        EXPECT_TRUE(calcularVisivel(page));
+        SmpController* controller = page->controller();
         EXPECT_TRUE(snack().isEmpty()) << snack().toStdString();
-        EXPECT_EQ(page->controller()->phDesejado(), 6.0);
+        conferirEstadoEntrada(page);
         if (c.phBuffer) {
-            EXPECT_FALSE(page->controller()->calcario());
-            EXPECT_EQ(page->controller()->indiceSmp(), 5.9);
+            conferirEntradas(controller, 5.9, 6.0, std::nullopt);
+            controller->escolheCalcario(calcitico);
         } else {
-            EXPECT_EQ(page->controller()->calcario()->id, calcitico.id);
-            EXPECT_FALSE(page->controller()->indiceSmp());
+            conferirEntradas(controller, std::nullopt, 6.0, calcitico);
+            controller->escolheIndice(5.9);
         }
+        // With the one missing input given, the restored ones serve for the dose.
+        controller->calculaCalagem(page);
+        conferirEstadoResultado(page, 4625, u"4.625 Kg/ha"_s);
         Nav::pop(page);
         pumpEvents(20);
     }
@@ -311,6 +387,65 @@
     }
 }
 
+TEST_F(SmpPageTest, EachLimeKindReopensFromItsSlotsWithItsInputsAndDose)
+{
+    struct Caso {
+        const char* nome;
+        const CalcarioApi* calcario;
+        double dose;
+        QString texto;
+    };
+    // The same 3.7 t/ha for the three limes; their PRNT (80, 100 and 100) makes the dose.
+    const Caso casos[] = {
+        {"calcitic", &calcitico, 4625, u"4.625 Kg/ha"_s},
+        {"dolomitic", &dolomitico, 3700, u"3.700 Kg/ha"_s},
+        {"magnesian", &magnesiano, 3700, u"3.700 Kg/ha"_s},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nome);
+        SmpPage* nova = abrir();
+        preenche(nova->controller(), *k.calcario);
+        nova->controller()->calculaCalagem(nova);
+        conferirEstadoResultado(nova, k.dose, k.texto);
+        // Stores the record a save writes, without leaving for the history.
+        Calagem gravada = nova->controller()->registro();
+        CalagemRepository().insert(gravada);
+        ASSERT_TRUE(gravada.id);
+        Nav::pop(nova);
+        pumpEvents(50);
+
+        clearSnack();
+        const std::optional<Calagem> lida = CalagemRepository().selectById(*gravada.id);
+        ASSERT_TRUE(lida);
+        SmpPage* page = abrir(lida);
+        SmpController* c = page->controller();
+        EXPECT_TRUE(snack().isEmpty()) << snack().toStdString();
+        conferirEntradas(c, 5.9, 6.0, *k.calcario);
+        conferirEstadoResultado(page, k.dose, k.texto);
+        // The analysis comes from the record, as none was given.
+        ASSERT_TRUE(c->analise());
+        EXPECT_EQ(c->analise()->id, analise.id);
+
+        // Saved again as it is, it would be the same row with the same slots.
+        const Calagem r = c->registro();
+        EXPECT_EQ(r.id, gravada.id);
+        EXPECT_EQ(r.uuid, lida->uuid);
+        for (auto slot : {&Calagem::calcitico, &Calagem::dolomitico}) {
+            const auto& antes = gravada.*slot;
+            const auto& agora = r.*slot;
+            ASSERT_EQ(agora.has_value(), antes.has_value());
+            if (!agora)
+                continue;
+            ASSERT_TRUE(agora->calcario);
+            EXPECT_EQ(agora->calcario->id, k.calcario->id);
+            ASSERT_TRUE(agora->quantidade);
+            EXPECT_DOUBLE_EQ(*agora->quantidade, k.dose);
+        }
+        Nav::pop(page);
+        pumpEvents(50);
+    }
+}
+
 TEST_F(SmpPageTest, ReportOpensOnTheDesktopOrPreviewsAndTheEstimateOpens)
 {
     // Answers every file-open request with success, so the desktop path completes.
@@ -362,7 +497,8 @@
     EXPECT_EQ(snack(), t().relatorioErroGerar());
     await(c->navEstimativa(page));
     EXPECT_EQ(snack(), t().calagemErroEvolucao());
-    EXPECT_TRUE(c->temResultado());
+    conferirEstadoResultado(page, 4625, u"4.625 Kg/ha"_s);
+    conferirEntradas(c, 5.9, 6.0, calcitico);
     EXPECT_EQ(nav->top(), page);
     // After both failures the page keeps its result, stays on top and is no longer busy.
     EXPECT_FALSE(c->ocupado());
@@ -379,5 +515,6 @@
     await(c->salvarCalagem(page));
     EXPECT_EQ(snack(), t().calagemErroSalvar());
     EXPECT_EQ(nav->top(), page);
-    EXPECT_TRUE(c->temResultado());
-}
+    conferirEstadoResultado(page, 4625, u"4.625 Kg/ha"_s);
+    conferirEntradas(c, 5.9, 6.0, calcitico);
+}
